A particle effect on an object mirrored along one axis by a negative scale still fires the way the unmirrored object would, so a sideways jet leaves a flipped character from the wrong side. Its emission direction should be mirrored with the object, while unmirrored emitters keep firing as they do today.

Emit takes its centre angle, base, as direction plus gameObject()->rotation(). No scale enters that sum. A negative scale on one axis is a reflection, and a rotation angle cannot express a reflection, so the mirroring of the emitter or of an ancestor is probably lost here. The origin comes from position(), which means the effect sits in the right place on a flipped object but points the wrong way.

The sign of lossyScale() looks like the shorter test, but I would have to check how signs and rotations combine through a chain of parents. TransformPoint avoids that question: I map the local origin and the two unit axes to world space and take the cross product of the axes. A negative result means mirrored. Then local angles run the other way round, so the world angle is the heading of the local x axis minus direction. I prefer this to transforming the direction vector itself, because a scale of (-2, 1) would then also bend the angle, which the present sum does not do for (2, 1).

Take direction 0, no rotation and scale (-1, 1, 1). Today base is 0, so the jet points right. With the change the x axis heads at 180 degrees and base becomes 180, so the jet points left. With direction 45 on the same object, base goes from 45 to 135. The default direction of 90 gives 90 in both cases, so an upward effect on a horizontally flipped object keeps its angle.

Unmirrored emitters still get exactly direction plus rotation(). A zero scale gives a cross product of 0 and takes that same path, so atan2 never sees a collapsed axis. Two negative scales amount to a half turn, not a reflection, and also keep the present sum. A scene that already compensates for a flip by hand will now fire the other way, so such scenes need checking. A test should pin direction 0 under an x flip, direction 90 under a y flip, a flipped parent, and an unflipped rotated emitter.

@@ -15,6 +15,23 @@
 #include "platform/time.h"
 
 namespace sp {
+
+namespace {
+
+// The world angle, in degrees, of a direction given in the emitter's own coordinates. A mirrored
+// emitter (negative scale on one axis) turns its angles the other way round, which rotation() alone
+// cannot tell: with scale (-1, 1) and no rotation, 0 becomes 180 and 45 becomes 135. The size of
+// the scale does not bend the angle.
+float WorldDirection(const GameObject& emitter, float direction) {
+  const Vec3 origin = emitter.TransformPoint(Vec3::zero());
+  const Vec3 right = emitter.TransformPoint({1, 0, 0}) - origin;
+  const Vec3 up = emitter.TransformPoint({0, 1, 0}) - origin;
+  const bool mirrored = right.x * up.y - right.y * up.x < 0;
+  if (!mirrored) return direction + emitter.rotation();
+  return std::atan2(right.y, right.x) / kDeg2Rad - direction;
+}
+
+}  // namespace
 
 void ParticleSystem::Play(bool withChildren) {
   PlaySelf();
@@ -46,7 +63,7 @@
 void ParticleSystem::Emit(int n) {
   if (n <= 0) return;
   Vec3 origin = gameObject()->position();
-  float base = direction + gameObject()->rotation();
+  float base = WorldDirection(*gameObject(), direction);
   // A zero or negative lifetime becomes a tiny positive one, so the particle still has a valid age
   // ratio and expires almost at once.
   float life = lifetime > 0 ? lifetime : 0.0001f;
